The MIX tool's perform spells out the same work twice. The partner coordinate is computed once for x and once for y, and the swap writes out the position map and particle record updates separately for both particles. A slip in one copy could leave the map and a particle's position disagreeing. State each rule once, and keep the random draws, swap results and return values exactly as they are.

In perform, two rules are each written out twice. The first is how a partner coordinate is drawn: take a 32-bit value from GlobalRandom, reduce it modulo spread, add the centre and subtract spread >> 1. The second is what it means to put a particle on a pixel: store its entry in sim->pmap and set x and y of its record in sim->parts. The swap therefore consists of six assignments in which entry, otherEntry, x, otherX, y and otherY must be paired correctly by eye. Nothing is wrong with the result today, but one mismatched name would make the map point to a particle whose own position says something else.

I give each rule a small static function next to perform. DrawAround takes a centre and the spread and returns the drawn coordinate, and Place takes an entry and a pixel and updates the map and the record together. The swap then reads as two Place calls. A single function that swaps two entries would still contain the doubled assignments, so it would only move the repetition. I leave the bounds test in perform, because it concerns both coordinates at once and a failure there has to end the call.

The order of the draws matters, since both come from the same generator. I call DrawAround in two separate statements, x first, rather than as two arguments of one call, whose evaluation order C++ does not fix. DrawAround keeps returning int64_t: spread is an int that can be very large, so the centre plus the remainder can exceed the int range before half the spread is subtracted. Place takes int coordinates, and the conversion at its call is safe because the bounds test has already confined otherX and otherY to the field.

Take x = 100, y = 50 and spread = 10, with draws of 27 and then 40. The present lines give otherX = 100 + 7 - 5 = 102 and otherY = 50 + 0 - 5 = 45, and DrawAround gives the same two numbers. If entry has particle index 7 and otherEntry has index 9, both forms leave particle 9 at (100, 50) and particle 7 at (102, 45), with the map entries to match. With x = 2 and a first draw of 1, otherX is -2 in both forms, and the call returns 0 before the map is read at the partner pixel.

The draw can also land on the starting pixel itself. Then otherEntry equals entry, both Place calls write the same values, and perform still returns 1, as it does now. I keep the partner's placement first, so the writes happen in their present order. A test should set GlobalRandom to a known state, run the tool on two particles of the same state, and check both map entries and both records after a swap. It should also compare the generator's state afterwards, which pins down the number of draws.

@@ -28,6 +28,22 @@
 	return int(spread);
 }
 
+// One draw: a coordinate within the spread around centre, which may lie off the field.
+static int64_t DrawAround(int centre, int spread)
+{
+	uint32_t draw = GlobalRandom.Next32();
+	return int64_t(centre) + int64_t(draw % uint32_t(spread)) - (spread >> 1);
+}
+
+// Puts the particle of a position-map entry on pixel (x, y), in the map and in its own record.
+static void Place(Simulation* sim, uint32_t entry, int x, int y)
+{
+	sim->pmap[y][x] = entry;
+	Particle& particle = sim->parts[PmapIndex(entry)];
+	particle.x = float(x);
+	particle.y = float(y);
+}
+
 // Works on the position map only, so energy particles are never mixed.
 static int perform(Simulation* sim, Particle*, int x, int y, int, int, float strength)
 {
@@ -50,10 +66,8 @@
 	{
 		return 0;
 	}
-	uint32_t drawX = GlobalRandom.Next32();
-	uint32_t drawY = GlobalRandom.Next32();
-	int64_t otherX = int64_t(x) + int64_t(drawX % uint32_t(spread)) - (spread >> 1);
-	int64_t otherY = int64_t(y) + int64_t(drawY % uint32_t(spread)) - (spread >> 1);
+	int64_t otherX = DrawAround(x, spread);
+	int64_t otherY = DrawAround(y, spread);
 	if (otherX < 0 || otherX >= XRES || otherY < 0 || otherY >= YRES)
 	{
 		return 0;
@@ -67,12 +81,8 @@
 	{
 		return 0;
 	}
-	sim->pmap[y][x] = otherEntry;
-	sim->parts[PmapIndex(otherEntry)].x = float(x);
-	sim->parts[PmapIndex(otherEntry)].y = float(y);
-	sim->pmap[otherY][otherX] = entry;
-	sim->parts[PmapIndex(entry)].x = float(otherX);
-	sim->parts[PmapIndex(entry)].y = float(otherY);
+	Place(sim, otherEntry, x, y);
+	Place(sim, entry, int(otherX), int(otherY));
 	return 1;
 }
 }
